In Sizeable, the text colour is fixed before the text first appears on the Canvas. Size, angle and position can be adjusted while the text is shown, but the colour cannot, so a shade that reads badly against the picture only shows up when it is too late to change it. Let the user step through the 16 colours while placing the text: "c" for the next colour and "C" for the previous one, wrapping at both ends. Once a colour key has been used, show the colour's number on the prompt row until Enter finishes the command.

Sizeable keeps everything the user can steer in SizeableState: origin, scale and angle. The loop puts the clean Canvas back, SteerSizeable applies one key to that state, and DrawSizeable draws the text afresh. The colour is the one property outside this scheme. It is a local value in Sizeable, handed to DrawSizeable as a separate argument, so no key can reach it. Yet the colour is what most needs judging against the picture, and the text only appears after the first key.

The loop ends on Enter alone, and the text is still on the Canvas at that point. A user who dislikes the colour therefore has to finish with the wrong one and start the command again. The natural cure is to make the colour part of SizeableState and let SteerSizeable change it like the scale. DrawSizeable then reads t.textColour and no longer needs its own colour parameter. I prefer this to reopening the number field inside the loop, because that would interrupt the placing and would have to deal with the viewport and the drawn text around the prompt.

Stepping wraps, as the angle already does. With colour 12, pressing "c" today matches no branch in SteerSizeable, so the text is redrawn in 12. With the new branches the same key gives 13, and "C" gives 11. At the ends, "c" takes 15 to 0 and "C" takes 0 to 15. The starting value probably comes from a number field limited to 0 to 15, so it should be a whole number in that range. I still compare with >= 15 and <= 0, so that a starting value already outside the range cannot step further out. Keys such as "+", "-" and space keep their branches, because the colour keys only extend the end of that chain.

Colour 0 on a dark picture, or any colour that matches the ground, makes the text vanish while stepping. The user then cannot tell where in the sequence they are. For that reason the colour's number appears on the prompt row, written in colour 15 so that the readout itself stays legible. It appears only after a colour key, recorded in colourStepped. A run that uses neither key thus prints nothing extra and leaves that row alone.

The readout uses PrintedNumber, which puts a blank on each side of a non-negative number. This matters when the number gets shorter: going from 15 to 0 writes "Text Color 0 " over "Text Color 15 ", and the trailing blank covers the old second digit. NumberText alone would leave the 5 standing and the row would read 05. Once Enter ends the loop, the row is blanked with kBlank39, again only if the readout was used.

The loop runs with the Canvas set as the viewport, and the prompt row lies below the Canvas. I do not want to depend on whether printed letters are clipped by a viewport, so the readout resets it, prints, and sets it again. That needs the same four Canvas corners in two places, so a small helper, ViewCanvas, sets them for both. The readout comes before DrawSizeable, which places its own starting pixel on every pass, so the turtle does not rely on where the pen was before the printing.

The single dot drawn before the first key still uses the colour chosen at the start, which is right because nothing has been stepped yet. If the first key is "c", the Canvas copy wipes that dot and the text appears straight away in the next colour. The cursor's own colour setting is not written, so stepping affects this text and not later drawing.

A test should script Sizeable with a known colour, press "c" and then Enter, and check that the glyph pixels carry the next number. Two more cases should pin the wrap, 15 with "c" and 0 with "C". Another should step from 10 down to 9 and check that no digit is left behind, and that the prompt row is blank after Enter. A run without colour keys should give the same screen as today. If the program's help text lists the Sizeable keys, it still has to be checked separately.

@@ -105,6 +105,10 @@
   float textOriginX = 0, textOriginY = 0;
   float textScale = 1;
   float textAngle = 0;
+  // A whole number from 0 to 15.
+  float textColour = 0;
+  // Set by the first colour key; from then on the prompt row tells the colour's number.
+  bool colourStepped = false;
 };
 
 // Applies one key to the state, and a key it does not know changes nothing. The origin may go as
@@ -130,18 +134,25 @@
     // Eight directions in steps of 45 degrees; 315 wraps to 0. The values are whole numbers, so
     // the exact comparison holds.
     t.textAngle = t.textAngle == 315 ? 0 : t.textAngle + 45;
+  } else if (key == "c") {
+    // The 16 colours go round: 15 is followed by 0, and "C" steps the other way.
+    t.textColour = t.textColour >= 15 ? 0 : t.textColour + 1;
+    t.colourStepped = true;
+  } else if (key == "C") {
+    t.textColour = t.textColour <= 0 ? 15 : t.textColour - 1;
+    t.colourStepped = true;
   }
 }
 
 // The pen starts on the pixel above the origin and its first move is one unit
 // down under whatever scale and angle the last turtle string left, so the glyphs
 // hang from the origin. That pixel gets its colour back afterwards.
-void DrawSizeable(Machine& m, const core::State& s, const SizeableState& t, const std::string& text,
-                  float colour) {
+void DrawSizeable(Machine& m, const core::State& s, const SizeableState& t,
+                  const std::string& text) {
   const float x = t.textOriginX, y = t.textOriginY - 1;
   // Has to be read before the next line overwrites the pixel.
   const int remembered = m.GetPixel(x, y);
-  m.SetPixel(x, y, colour);
+  m.SetPixel(x, y, t.textColour);
   // The turtle's scale counts in quarters, so textScale 1, 2 and 3 become s4, s8 and s12: one, two
   // and three pixels a unit.
   m.DrawTurtle("bd s" + platform::NumberText(4 * t.textScale));
@@ -152,6 +163,20 @@
     if (ch >= 32 && ch <= 122) m.DrawTurtle(s.session.StrokeFont[ch]);
   }
   m.SetPixel(x, y, remembered);
+}
+
+void ViewCanvas(Machine& m) {
+  m.SetViewport(core::kCanvasLeft, core::kCanvasTop, core::kCanvasRight, core::kCanvasBottom);
+}
+
+// Tells the colour's number on the prompt row, because text in the colour of its ground cannot be
+// seen. The row lies below the Canvas, so the viewport is lifted while it is written.
+void ShowTextColour(Machine& m, float colour) {
+  m.ResetViewport();
+  m.SetTextColor(15);
+  // The blank after the number covers the second digit of a longer one shown before.
+  m.PrintAt(core::kPromptRow, 1, "Text Color" + platform::PrintedNumber(colour), false);
+  ViewCanvas(m);
 }
 
 void Sizeable(Machine& m, core::State& s) {
@@ -171,10 +196,11 @@
   // Taken after the last prompt and before the first mark, so the copy is the clean background
   // each redraw starts from.
   TakeCanvas(m, s);
-  m.SetViewport(core::kCanvasLeft, core::kCanvasTop, core::kCanvasRight, core::kCanvasBottom);
+  ViewCanvas(m);
   SizeableState t;
   t.textOriginX = s.settings.cursorX;
   t.textOriginY = s.settings.cursorY;
+  t.textColour = colour;
   // Only this dot shows where the text will start until the first key brings up the text itself.
   m.SetPixel(t.textOriginX, t.textOriginY, colour);
   while (true) {
@@ -185,12 +211,14 @@
     // viewport set, (0, 0) is the Canvas's corner.
     m.PutBlock(0, 0, s.session.PictureBuffer, 0, PutMode::Replace);
     SteerSizeable(t, key);
-    DrawSizeable(m, s, t, text, colour);
+    if (t.colourStepped) ShowTextColour(m, t.textColour);
+    DrawSizeable(m, s, t, text);
     // Tested after the redraw, so the text stays on the Canvas. Any other key, Esc included, goes
     // round again.
     if (key == keys::kEnter) break;
   }
   m.ResetViewport();
+  if (t.colourStepped) m.PrintAt(core::kPromptRow, 1, core::kBlank39, false);
 }
 
 // ---- Save Text, Load Text -----------------------------------------------------
